The frame loop spells out each camera's work separately: grabbing, processing, repainting and the note about a quiet camera exist once for left and once for right, so a fix for one side is easily missed on the other. The note also goes stale. When a camera stops delivering and is then disconnected, the status line keeps saying that no frames come from it for as long as the other camera runs. Both cameras should be served by the same code, and a camera that is no longer being grabbed from should not be reported as quiet. Everything else should stay as it is.

I start with the stale note, because it is the one thing a user can see. `Grab` returns -1 at once when the channel has no device or no buffers, and on that path it never touches `*quiet`. The flags `leftQuiet` and `rightQuiet` therefore keep whatever the last attempted grab left in them. The status code later reads those flags without asking whether a grab took place at all.

Take a concrete case. Both cameras are live and the left one stops delivering, so `leftQuiet` becomes true and the status text gains "  (no frames from the left camera)". That is correct. The user then disconnects the left camera, and its channel has no device or an empty `rawFrame`. From now on `Grab` returns -1 for the left side, but `leftQuiet` is still true. Each status update made while the right camera runs appends the same note about a camera nobody is using.

With the new `Grab` the same sequence ends differently. The result starts at -1, the grab is skipped because the device or the buffers are missing, and a negative result sets `view.quiet` to false. The next status update finds nothing to append for the left camera. While the camera is still connected, live and silent, the result is 0 rather than -1, so the note appears exactly as it does today.

The reset depends on the result and not on the early condition alone. `GrabPass` is documented to return -1 when no grab was attempted, for instance for a connected device that is not live. Whether it clears `*quiet` itself in that case still has to be checked, but testing the result after the call gives the right answer either way. A flag that describes the last grab has no meaning once grabs have stopped.

The smallest fix would be one assignment in the early return, plus another after `GrabPass`. I want to go further because the surrounding structure makes this kind of slip likely. The flag lives in two globals, the overlay and the backdrop are arguments repeated at the repaint functions, and `FrameLoop` contains two blocks that differ only in which channel, which process function and which repaint functions they name. Nothing ties a flag to its channel except the call that passes both.

So I gather what differs between the cameras into one record, `CameraView`: the name used in the status line, the channel, the process function, the overlay, the optional backdrop and the quiet flag. There are two instances, `leftView` and `rightView`. The channels themselves stay the shared globals `leftChannel` and `rightChannel`, because the rest of the program sets them up, and the record only refers to them. Binding a reference to an extern object does not read it, so the order in which globals are constructed does not matter.

I considered moving the quiet flag into `VideoChannel`, which would be the shortest route to one flag per camera. That structure is declared in a header and shared with the connecting and recording code, while the flag concerns only the frame loop and its status text. Keeping the record local also avoids giving `VideoChannel` function pointers that nothing else needs.

`ServeCamera` then does one camera's part of a pass: grab, process, repaint the raw canvas, repaint the processed canvas, and return the grab's result. It keeps the present rule that processing and repainting follow any attempted grab, including one that returned 0, so the previous picture is shown again. It returns early only for a negative result. `FrameLoop` stores the two results in `pass.left` and `pass.right`, so the frame log gets the same -1, 0 or 1 as before.

The order of work matters here. Today the left camera is grabbed, processed and repainted before the right camera is grabbed, and only then are the recordings appended. Calling `ServeCamera(leftView)` and then `ServeCamera(rightView)` gives the same sequence. I do not want to grab both first and process later, even though that might bring the two pictures closer together in time, because it would change the timing of every pass.

In `RepaintUpper` the record replaces the overlay and backdrop parameters. The backdrop remains optional, since only the left view has one: the raw frame is the default, and `AugmentedViewBackdrop` replaces it when a backdrop exists. The null test on the overlay goes away because both instances name a function, `DrawAugmentedOverlay` or `DrawRightOverlay`. `RepaintUpperLeft` and `RepaintUpperRight` keep their signatures, since they are bound as canvas operations and tests call the left one directly.

The status work at the end of `FrameLoop` moves into `CountPass`. It reads the clock, writes the line when more than 1000 ms have passed, resets the count and the time, trims the heap and then counts the pass. The comparison stays strict, so an elapsed time of 1000 writes nothing and 1001 writes the line. The notes come from a loop over the two views, left first, and the text built around `name` matches the present strings character for character, including the two leading spaces.

`CountPass` must be called after the early return for two missing devices, where the status code sits now. With neither device present the clock is not read, the pass is not counted and the label keeps its last text. I leave that alone. The quiet flags are nevertheless cleared in those passes, because both cameras are served before that return. If the left camera went quiet before both were removed and only the right one comes back, the old flag no longer resurfaces in the status line.

The thing to pin down in a test is the transition. With two registered devices, let one stop delivering, run passes with a replaced clock that moves more than 1000 ms, and check that the label names the quiet camera. Then disconnect that camera, move the clock again, and check that the note is gone while the rate is still written. The same test with the sides swapped is worthwhile, because it also proves that each view carries the right name and channel. A third check should keep the note for a camera that is still live and silent.

One limit I accept is one-frame mode. `GrabPass` describes `*quiet` in terms of live grabs, so what a failed single-frame grab does to the flag depends on that function and probably deserves its own look. The new code passes the flag exactly as before there and only overrides it when no grab was attempted. Beyond that, the canvases, the log, the recordings and the idle rest behave as they do now.

@@ -36,35 +36,55 @@
   return !channel.rawFrame.empty();
 }
 
-// A live device that stops delivering must not freeze the window (a grab
-// waits at most kGrabTimeoutMs), and the status line says which camera went
-// quiet.
+// The loop's rest after a pass in which no camera was grabbed from.
 constexpr int kNothingToGrabRestMs = 10;
-bool leftQuiet = false;
-bool rightQuiet = false;
-
-// Takes a frame for the channel if it can (GrabPass), then says what its
+
+// The left picture taken into the robust lock's ideal picture while it looks
+// through a lens that bends lines (the augmented view is drawn there).
+UndistortedBackdrop leftBackdrop;
+
+// One camera as the frame loop serves it: its channel and all that differs
+// between the left and the right one.
+struct CameraView {
+  const char* name;  // what the status line calls the camera
+  VideoChannel& channel;
+  // The tracker's entry for the camera's frames.
+  void (*process)(int width, int height, const uint8_t* rawFrame, const int flags[3],
+                  const float& threshold, uint8_t* processedFrame);
+  void (*overlay)(int width, int height);  // drawn over the raw picture
+  UndistortedBackdrop* backdrop;           // nullptr: the raw picture is shown as it came
+  // A live device that stops delivering must not freeze the window (a grab
+  // waits at most kGrabTimeoutMs), and the status line says which camera went
+  // quiet. Speaks of the last pass: false when it attempted no grab.
+  bool quiet = false;
+};
+
+CameraView leftView{"left", leftChannel, ProcessLeftFrame, DrawAugmentedOverlay, &leftBackdrop};
+CameraView rightView{"right", rightChannel, ProcessRightFrame, DrawRightOverlay, nullptr};
+
+// Takes a frame for the camera if it can (GrabPass), then says what its
 // device has to tell. Returns -1 when no grab was attempted, else whether a
 // frame came (the result is not used otherwise: a failed grab leaves the
 // previous picture, which is shown again).
-int Grab(VideoChannel& channel, bool* quiet) {
-  if (!channel.device || !HasBuffers(channel)) return -1;
-  const int result = GrabPass(channel.device, channel.rawFrame.data(), oneFrameMode == 1, quiet);
-  PrintCaptureNotices(channel.device);
+int Grab(CameraView& view) {
+  VideoChannel& channel = view.channel;
+  int result = -1;
+  if (channel.device && HasBuffers(channel)) {
+    result = GrabPass(channel.device, channel.rawFrame.data(), oneFrameMode == 1, &view.quiet);
+    PrintCaptureNotices(channel.device);
+  }
+  // A camera stopped or disconnected after it went quiet is not missed.
+  if (result < 0) view.quiet = false;
   return result;
 }
-
-// The left picture taken into the robust lock's ideal picture while it looks
-// through a lens that bends lines (the augmented view is drawn there).
-UndistortedBackdrop leftBackdrop;
 
 void DrawPicture(const VideoChannel& channel, const uint8_t* frame) {
   glRasterPos2f(0, 0);
   glDrawPixels(channel.width, channel.height, GL_RGB, GL_UNSIGNED_BYTE, frame);
 }
 
-int RepaintUpper(GuiElement* canvas, const VideoChannel& channel, void (*overlay)(int, int),
-                 UndistortedBackdrop* backdrop) {
+int RepaintUpper(GuiElement* canvas, const CameraView& view) {
+  const VideoChannel& channel = view.channel;
   IupGLMakeCurrent(canvas);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   if (HasBuffers(channel)) {
@@ -72,16 +92,17 @@
     glPushMatrix();
     glLoadIdentity();
     gluOrtho2D(0, channel.width, 0, channel.height);
-    DrawPicture(channel, backdrop ? AugmentedViewBackdrop(channel.rawFrame.data(), channel.width,
-                                                          channel.height, backdrop)
-                                  : channel.rawFrame.data());
+    const uint8_t* picture = channel.rawFrame.data();
+    if (view.backdrop)
+      picture = AugmentedViewBackdrop(picture, channel.width, channel.height, view.backdrop);
+    DrawPicture(channel, picture);
     glPopMatrix();
     // The picture is a backdrop: glDrawPixels wrote depth at z = 0 of the
     // pixel projection, which would hide everything the overlay draws under
     // the depth test. Clearing it keeps the depth test for the overlay's own
     // objects only (the cube's hidden faces).
     glClear(GL_DEPTH_BUFFER_BIT);
-    if (overlay) overlay(channel.width, channel.height);
+    view.overlay(channel.width, channel.height);
   }
   IupGLSwapBuffers(canvas);
   return kGuiContinue;
@@ -95,94 +116,30 @@
   return kGuiContinue;
 }
 
-}  // namespace
-
-void PrintCaptureNotices(CaptureObject* device) {
-  for (const std::string& notice : CaptureTakeNotices(device))
-    std::fprintf(stderr, "%s\n", notice.c_str());
-}
-
-uint32_t ElapsedMs(uint32_t now, uint32_t then) {
-  return now - then;
-}
-
-void SetFrameLoopClock(uint32_t (*clock)()) {
-  clockSource = clock ? clock : SystemMilliseconds;
-}
-
-std::string StatusLine(int frames, uint32_t elapsedMs, const int flags[3], float v1, float v2) {
-  const double fps = static_cast<double>(frames * 1000) / static_cast<double>(elapsedMs);
-  char text[160];
-  std::snprintf(text, sizeof text, "fps: %3.2f  flags:%1d%1d%1d value1: %.2lf  value2: %.2lf", fps,
-                flags[0], flags[1], flags[2], static_cast<double>(v1), static_cast<double>(v2));
-  return text;
-}
-
-int RepaintUpperLeft(GuiElement* canvas) {
-  return RepaintUpper(canvas, leftChannel, DrawAugmentedOverlay, &leftBackdrop);
-}
-int RepaintUpperRight(GuiElement* canvas) {
-  return RepaintUpper(canvas, rightChannel, DrawRightOverlay, nullptr);
-}
-int RepaintLowerLeft(GuiElement* canvas) {
-  return RepaintLower(canvas, leftChannel);
-}
-int RepaintLowerRight(GuiElement* canvas) {
-  return RepaintLower(canvas, rightChannel);
-}
-
-int ResizeCanvas(GuiElement* canvas, int width, int height) {
-  IupGLMakeCurrent(canvas);
-  glViewport(0, 0, width, height);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluOrtho2D(0, width, 0, height);
-  return kGuiContinue;
-}
-
-void RegisterCanvasOperations() {
-  IupSetFunction("itfRepaintUpperLeft_cb", RepaintUpperLeft);
-  IupSetFunction("itfRepaintUpperRight_cb", RepaintUpperRight);
-  IupSetFunction("itfRepaintLowerLeft_cb", RepaintLowerLeft);
-  IupSetFunction("itfRepaintLoweRight_cb", RepaintLowerRight);
-  IupSetFunction("itfResize_cb", ResizeCanvas);
-}
-
-int FrameLoop() {
-  // In one-frame mode the counter advances here, so both cameras see the new
-  // number in the frames taken next.
-  if (oneFrameMode == 1) DrawCounter();
-  FramePass pass;
-  pass.left = Grab(leftChannel, &leftQuiet);
-  if (pass.left >= 0) {
-    ProcessLeftFrame(leftChannel.width, leftChannel.height, leftChannel.rawFrame.data(),
-                     controlFlags, value1, leftChannel.processedFrame.data());
-    RepaintUpperLeft(leftChannel.upperCanvas);
-    RepaintLowerLeft(leftChannel.lowerCanvas);
-  }
-  pass.right = Grab(rightChannel, &rightQuiet);
-  if (pass.right >= 0) {
-    ProcessRightFrame(rightChannel.width, rightChannel.height, rightChannel.rawFrame.data(),
-                      controlFlags, value1, rightChannel.processedFrame.data());
-    RepaintUpperRight(rightChannel.upperCanvas);
-    RepaintLowerRight(rightChannel.lowerCanvas);
-  }
-  pass.appended = AppendRecordingFrames();
-  pass.counter = counterValue.load();
-  LogFramePass(pass);
-  // No channel grabbed (none connected and live): nothing to wait for, so the
-  // loop rests instead of spinning; a channel made live is served within it.
-  if (pass.left < 0 && pass.right < 0) GuiIdleRest(kNothingToGrabRestMs);
-  if (!leftChannel.device && !rightChannel.device) return kGuiContinue;
-
+// A pass's work for one camera: a grab and, when one was attempted, the
+// frame through the tracker and both canvases repainted. Returns Grab's
+// result.
+int ServeCamera(CameraView& view) {
+  const int grabbed = Grab(view);
+  if (grabbed < 0) return grabbed;
+  VideoChannel& channel = view.channel;
+  view.process(channel.width, channel.height, channel.rawFrame.data(), controlFlags, value1,
+               channel.processedFrame.data());
+  RepaintUpper(channel.upperCanvas, view);
+  RepaintLower(channel.lowerCanvas, channel);
+  return grabbed;
+}
+
+// Counts the pass; when more than a second has gone by since the last status
+// update, first writes the status line and hands free memory back.
+void CountPass() {
   const uint32_t now = clockSource();
   const uint32_t elapsed = ElapsedMs(now, lastStatusTime);
   if (elapsed > 1000) {
     std::string line = StatusLine(frameCount, elapsed, controlFlags, value1, value2);
-    if (leftQuiet) line += "  (no frames from the left camera)";
-    if (rightQuiet) line += "  (no frames from the right camera)";
+    for (const CameraView* view : {&leftView, &rightView}) {
+      if (view->quiet) line += std::string("  (no frames from the ") + view->name + " camera)";
+    }
     IupSetAttribute(statusLabel, "TITLE", line.c_str());
     frameCount = 0;
     lastStatusTime = now;
@@ -195,5 +152,78 @@
     malloc_trim(0);
   }
   ++frameCount;
-  return kGuiContinue;
-}
+}
+
+}  // namespace
+
+void PrintCaptureNotices(CaptureObject* device) {
+  for (const std::string& notice : CaptureTakeNotices(device))
+    std::fprintf(stderr, "%s\n", notice.c_str());
+}
+
+uint32_t ElapsedMs(uint32_t now, uint32_t then) {
+  return now - then;
+}
+
+void SetFrameLoopClock(uint32_t (*clock)()) {
+  clockSource = clock ? clock : SystemMilliseconds;
+}
+
+std::string StatusLine(int frames, uint32_t elapsedMs, const int flags[3], float v1, float v2) {
+  const double fps = static_cast<double>(frames * 1000) / static_cast<double>(elapsedMs);
+  char text[160];
+  std::snprintf(text, sizeof text, "fps: %3.2f  flags:%1d%1d%1d value1: %.2lf  value2: %.2lf", fps,
+                flags[0], flags[1], flags[2], static_cast<double>(v1), static_cast<double>(v2));
+  return text;
+}
+
+int RepaintUpperLeft(GuiElement* canvas) {
+  return RepaintUpper(canvas, leftView);
+}
+int RepaintUpperRight(GuiElement* canvas) {
+  return RepaintUpper(canvas, rightView);
+}
+int RepaintLowerLeft(GuiElement* canvas) {
+  return RepaintLower(canvas, leftChannel);
+}
+int RepaintLowerRight(GuiElement* canvas) {
+  return RepaintLower(canvas, rightChannel);
+}
+
+int ResizeCanvas(GuiElement* canvas, int width, int height) {
+  IupGLMakeCurrent(canvas);
+  glViewport(0, 0, width, height);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  gluOrtho2D(0, width, 0, height);
+  return kGuiContinue;
+}
+
+void RegisterCanvasOperations() {
+  IupSetFunction("itfRepaintUpperLeft_cb", RepaintUpperLeft);
+  IupSetFunction("itfRepaintUpperRight_cb", RepaintUpperRight);
+  IupSetFunction("itfRepaintLowerLeft_cb", RepaintLowerLeft);
+  IupSetFunction("itfRepaintLoweRight_cb", RepaintLowerRight);
+  IupSetFunction("itfResize_cb", ResizeCanvas);
+}
+
+int FrameLoop() {
+  // In one-frame mode the counter advances here, so both cameras see the new
+  // number in the frames taken next.
+  if (oneFrameMode == 1) DrawCounter();
+  FramePass pass;
+  pass.left = ServeCamera(leftView);
+  pass.right = ServeCamera(rightView);
+  pass.appended = AppendRecordingFrames();
+  pass.counter = counterValue.load();
+  LogFramePass(pass);
+  // No channel grabbed (none connected and live): nothing to wait for, so the
+  // loop rests instead of spinning; a channel made live is served within it.
+  if (pass.left < 0 && pass.right < 0) GuiIdleRest(kNothingToGrabRestMs);
+  if (!leftChannel.device && !rightChannel.device) return kGuiContinue;
+
+  CountPass();
+  return kGuiContinue;
+}
